When a test's private X server or session bus fails to start, the only thing it prints is a question whether the program is installed. That guess is wrong when the daemon runs but exits with an error, crashes or hangs, and whatever it wrote to its stderr is thrown away. The message should say which of these happened and include the daemon's own stderr output. A daemon that has been given up on should also not be left running or unreaped for the rest of the test. Successful starts must behave as before, and the daemon must still not hold the test runner's pipes open.

start_daemon forks, execs the daemon and reads characters from a pipe until a newline. If the resulting line is empty, it prints one fixed message asking whether the program is installed. An empty line has several causes, though: exec may fail, the daemon may exit with an error or die from a signal, or poll may run out its 30000 milliseconds. The present loop folds all of these into one false condition, so by the time the message is printed the difference is gone.

The best evidence is lost as well. The child points stdin, stdout and stderr at /dev/null, so an error the daemon prints about itself reaches nobody. This matters because callers do little with the failure: one test header exits with 1 when the bus is missing, and the GTK test shell ignores the result of use_private_screen. The printed message is therefore the main clue a developer gets.

There is also a leftover process. After a timeout the function closes its end of the pipe and returns, but it neither signals nor waits for the child. A hung daemon stays alive beside a test that believes it has none, and one that has already exited remains a zombie. Finding out how the daemon ended requires waitpid anyway, so cleaning up and explaining the failure belong in the same step, which I put in a helper called end_failed_daemon.

For the stderr output I choose an anonymous in-memory file from memfd_create. Letting the daemon inherit the runner's stderr would be shorter, but it would break the rule stated above start_daemon: nothing the daemon starts may hold the runner's pipes open. A second pipe would need draining for as long as the daemon lives, or a talkative daemon could block on it. A memory file needs no reader, no temporary directory and no removal. The code already relies on prctl and pipe2, so another Linux call adds no new platform restriction. The cost is that stderr output written after a successful start occupies memory until the last process holding the file is gone, which should be small for a test.

In the child I keep the loop that sends all three standard descriptors to /dev/null, and then duplicate the log onto stderr. If memfd_create fails and returns -1, that dup2 fails too and stderr simply stays on /dev/null. The parent then reads nothing from the log and still reports how the daemon ended. Reading with pread from an explicit offset also avoids the file position that the parent shares with the child.

The helper sends SIGKILL before it waits. If the daemon has already exited, or is in the middle of exiting, the signal does not replace its exit status, so the real cause survives. If it is hung, SIGTERM might never be acted on and a blocking waitpid could then hang the test itself. A daemon that closes descriptor 3 but keeps running is reported as ended by signal 9, which is our own signal; that is slightly blunt, but it is bounded and leaves no process behind. A failed fork needs care, because kill with a pid of -1 addresses every process the user may signal. The helper therefore reports that case and returns before it reaches kill.

Take an Xvfb that is not on the PATH. execvp returns, the child exits with 127, and the read sees end of file. Both the present and the new code print "The test's own Xvfb did not start: is it installed?". Now take an Xvfb that writes an error to stderr and exits with 1. Today the output is that same question, which is misleading. With the new code it reads "The test's own Xvfb did not start: it ended with status 1", followed by the daemon's own error text.

Status 127 is also what the dynamic loader typically uses when a shared library is missing. The question about installation is still reasonable there, and the loader's complaint now appears below it and names the library. For a timeout I keep the result of poll: 0 means that no byte arrived in time, so the message says so instead of quoting the signal we sent ourselves.

The success path keeps the same reading loop and returns the same line; it only closes the parent's copy of the log in addition. A test should put a stand-in Xvfb script on the PATH that writes to stderr and exits with 1, then check that use_private_screen returns false, that DISPLAY is unchanged and that both the status and the script's text reach stderr. Since the header promises one start per process, each such case needs its own process. A script that sleeps would cover the timeout and show that no child remains, at the price of a half-minute test.

@@ -4,21 +4,61 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace lumaret::testing {
 namespace {
 
+// Puts an end to the daemon `pid`, which gave no line, and says on stderr how it failed, followed
+// by what it wrote to `log`. A negative `pid` is a fork that failed.
+void end_failed_daemon(const char* name, pid_t pid, bool timed_out, int log) {
+  if (pid < 0) {
+    std::fprintf(stderr, "The test's own %s did not start: fork failed\n", name);
+    return;
+  }
+  // One that is already ending keeps its own status; one that hangs may not heed SIGTERM.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+
+  std::string why = "its exit status is not known";
+  if (timed_out) {
+    why = "it gave no line within half a minute";
+  } else if (ended == pid && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    why = code == 127 ? "is it installed?" : "it ended with status " + std::to_string(code);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  std::string said;
+  char part[512];
+  ssize_t n;
+  while ((n = ::pread(log, part, sizeof part, static_cast<off_t>(said.size()))) > 0) {
+    said.append(part, static_cast<std::size_t>(n));
+  }
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  std::fprintf(stderr, "The test's own %s did not start: %s\n%s", name, why.c_str(), said.c_str());
+}
+
 // Runs `argv` as a daemon that dies with this process and gives the first line it writes to
-// descriptor 3, or "" when it wrote none within half a minute. Its other output goes nowhere:
-// whatever it starts must not hold the test runner's pipes open after the test.
+// descriptor 3, or "" when it wrote none within half a minute; it is then ended and the reason
+// told. Its stdout goes nowhere and its stderr to a file in memory: whatever it starts must not
+// hold the test runner's pipes open after the test.
 std::string start_daemon(const char* const argv[]) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "";
+  const int log = ::memfd_create("daemon-stderr", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -28,6 +68,7 @@
     ::dup2(out[1], 3);  // the descriptor each command line names; dup2 clears close-on-exec
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    ::dup2(log, STDERR_FILENO);  // without a log this fails, and stderr stays on /dev/null
     ::execvp(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
   }
@@ -35,9 +76,11 @@
   std::string line;
   pollfd ready{out[0], POLLIN, 0};
   char c;
-  while (pid > 0 && ::poll(&ready, 1, 30000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  int polled = 0;
+  while (pid > 0 && (polled = ::poll(&ready, 1, 30000)) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (line.empty()) std::fprintf(stderr, "The test's own %s did not start: is it installed?\n", argv[0]);
+  if (line.empty()) end_failed_daemon(argv[0], pid, polled == 0, log);
+  if (log >= 0) ::close(log);
   return line;
 }
 
